CreateBitmap does wasted work when the caller supplies bits. The new image is first filled with black, and then every pixel is overwritten from the source. The source format is also tested again for each pixel, although it is the same for the whole bitmap, and monochrome data is unpacked one bit at a time. For page-sized bitmaps this adds up. Please rework the conversion so that supplied pixels are written once and monochrome rows are unpacked a byte at a time. The resulting pixels, the refused sizes and formats, and the black default without bits must stay as they are.

CreateBitmap has two quite different jobs behind one signature. Without bits it has to deliver a black bitmap, and with bits it has to deliver whatever the caller's rows say. At present it begins both the same way, by calling FilledImage with qRgb(0, 0, 0). In the second case the loop that follows assigns out[x] for every x below width and every y below height, so none of the black survives.

The cost is easy to state for an example. A bitmap of 1000 x 1000 pixels created from bits has a million pixels written by LargeImage::Fill and then the same million written again by the loop. The header of LargeImage says that a page-sized fill goes past the cache, so the second pass probably finds none of those lines in the cache and has to fetch them again.

The loop has a second weakness. The test of bitsPerPixel sits inside the innermost loop, although the value cannot change during the call. In the monochrome branch each pixel also works out its own byte index, its own shift and its own choice between two colours. Eight neighbouring pixels share one source byte, so most of that is repeated work.

The first thing I need is a way to obtain an image without filling it. LargeImage::Create already returns undefined pixels, and FilledImage merely combines the size check, the creation and the fill. I split the first two steps off into NewImage and let FilledImage call it, so the size limit is still applied in one place and both kinds of image pass through it. FilledImage keeps its signature and its results, so CreateBitmap can go on using it for the black case.

Calling LargeImage::Create directly from CreateBitmap would be shorter, but then the size check would have to be repeated there. Giving FilledImage an optional pixel would also work, but a function of that name that sometimes fills nothing would be misleading. A separate function whose comment says that the caller must write every pixel makes the obligation plain.

That obligation is the main risk of the change. A block handed out again by LargeImage is not cleared, so a pixel that the conversion missed would show old contents instead of black. Both row readers therefore have to cover exactly width pixels, and the loop over y has to cover every row. The images are 32 bits per pixel, so there are no padding bytes at the end of a row that could be left undefined.

For the format I choose a row reader once, before the loop over y. Each reader takes the source row, the destination row and the width. The loop itself then only computes the row address and calls the reader. I prefer this to two complete loops inside an if, because the stride and the row address are the same calculation for both formats and should stay in one place.

For monochrome rows I use a table with one entry per byte value, each entry holding the eight pixels that the byte stands for. It takes 256 x 8 x 4 = 8192 bytes and is computed at compile time, so nothing has to be built at start-up or on first use. A plain inner loop that shifts one byte eight times would need no table, but it would still decide the colour of each pixel separately. With the table a whole source byte becomes one copy of fixed length, which the compiler can handle well.

The width need not be a multiple of eight, so the reader copies width / 8 whole entries and then the first width % 8 pixels of one more entry. The extra byte is read only when that remainder is not zero. A row of 16 pixels therefore reads two bytes and no third one, just as the present indexing by x / 8 does. A row of 17 pixels reads two whole bytes and takes a single pixel from the highest bit of the third. The fourth byte is padding and is not read.

Take a monochrome row of width 10 with the bytes 0xA5 and 0x40. The stride is ((10 + 15) / 16) * 2 = 2 bytes. Today the pixels 0 to 7 come from the bits 10100101, which gives white, black, white, black, black, white, black, white. Pixel 8 reads bit 7 of 0x40 and is black, and pixel 9 reads bit 6 and is white. With the table, entry 0xA5 supplies the same first eight pixels, and the first two pixels of entry 0x40 are again black and white.

The 32-bit reader keeps the present conversion. Source bytes 0x10, 0x20, 0x30, 0x00 give qRgb(0x30, 0x20, 0x10), which is 0xFF302010, both before and after. The fourth byte is still ignored and alpha is still 255, so the premultiplied form needs no further arithmetic. Only the format test and the multiplication of x by 4 leave the loop. I do not copy the rows wholesale, because the unused source byte would then end up as alpha.

Nothing changes for callers except the amount of work. The calls I know of in the drawing window, the renderer and the layer clipboard pass nullptr for the bits, so they still receive a black bitmap from FilledImage. The check of planes and bitsPerPixel still comes first, and a null image still leads to FALSE. The recorded bitsPixel is still passed on as it was given. Black and white get names, since the default fill and the table must agree on what those two colours are.

A test should create monochrome bitmaps from bits with widths such as 8, 10 and 17 and at least two rows, and compare every pixel with the expected colour. The width of 8 covers the case without a remainder, 10 and 17 cover partial bytes, and the second row shows that the stride skips the padding. A 32-bit case with a nonzero fourth byte should confirm that the pixel comes out opaque.

Missed pixels need a test of their own, because fresh memory is often zero and would hide them or show them only by chance. I would create a page-sized bitmap in a conspicuous colour with CreateFilled, delete it, and then create one of the same size from bits. If the block is handed out again, any pixel the reader skips keeps the conspicuous colour. The same sequence with nullptr should give black throughout, which pins down that the default still fills.

@@ -2,7 +2,8 @@
  * Creates bitmap objects and gives access to their pixels. The creation methods check the size,
  * obtain a 32-bit premultiplied QImage and pass it to AttachImage, which stores it in a new GDI
  * object for the wrapper. Monochrome bitmaps are held as 32-bit pixels too; the recorded bitsPixel
- * of 1 is what tells them apart.
+ * of 1 is what tells them apart. Pixels handed in by a caller are converted row by row straight
+ * into an unfilled image, so that each pixel is written once.
  */
 #include "CBitmap.h"
 #include "CDC.h"
@@ -13,6 +14,8 @@
 #include "LargeImage.h"
 #include "platform/services/ResourceBitmap.h"
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
@@ -21,6 +24,10 @@
 // Larger bitmaps are refused rather than risk exhausting memory (256 M pixels).
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 
+// The two colours of a monochrome bitmap; black is also what a bitmap without bits starts as.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 bool SizeAllowed(int width, int height)
 {
     // Widened to 64 bits before multiplying, since 65536 x 65536 would overflow an int. 16384 x
@@ -28,15 +35,59 @@
     return width > 0 && height > 0 && qint64(width) * height <= kMaxPixels;
 }
 
-// Null when the size is refused or the memory cannot be had.
-QImage FilledImage(int width, int height, QRgb pixel)
+// An image whose pixels are undefined: the caller must write every one of them. Null when the
+// size is refused or the memory cannot be had.
+QImage NewImage(int width, int height)
 {
     if (!SizeAllowed(width, height))
         return QImage();
-    QImage image = LargeImage::Create(width, height, QImage::Format_ARGB32_Premultiplied);
+    return LargeImage::Create(width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Null in the same cases as NewImage.
+QImage FilledImage(int width, int height, QRgb pixel)
+{
+    QImage image = NewImage(width, height);
     if (!image.isNull())
         LargeImage::Fill(image, pixel);
     return image;
+}
+
+// The eight pixels of every possible byte of a monochrome row. The leftmost pixel is the highest
+// bit: byte 0x40 is one black pixel, one white and six black.
+using MonochromeTable = std::array<std::array<QRgb, 8>, 256>;
+
+constexpr MonochromeTable MakeMonochromeTable()
+{
+    MonochromeTable table{};
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        for (unsigned int x = 0; x < 8; ++x)
+            table[byte][x] = ((byte >> (7 - x)) & 1) ? kWhite : kBlack;
+    }
+    return table;
+}
+
+constexpr MonochromeTable kMonochromePixels = MakeMonochromeTable();
+
+// The row readers write exactly width pixels to out.
+void ReadMonochromeRow(const unsigned char* row, QRgb* out, int width)
+{
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        out = std::copy_n(kMonochromePixels[row[i]].data(), 8, out);
+    // A row of 17 pixels takes one more from the third byte; a row of 16 has no third byte to
+    // read.
+    const int rest = width % 8;
+    if (rest > 0)
+        std::copy_n(kMonochromePixels[row[wholeBytes]].data(), rest, out);
+}
+
+void ReadColourRow(const unsigned char* row, QRgb* out, int width)
+{
+    // The source order is blue, green, red. qRgb sets alpha to 255, so the premultiplied form is
+    // the same colour; the fourth source byte is ignored.
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = qRgb(row[2], row[1], row[0]);
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 {
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
         return FALSE;
-    QImage image = FilledImage(width, height, qRgb(0, 0, 0));
+    // The bits cover every pixel, so only a bitmap without them has to be made black.
+    QImage image = bits ? NewImage(width, height) : FilledImage(width, height, kBlack);
     if (image.isNull())
         return FALSE;
     if (bits) {
@@ -55,22 +107,10 @@
         // Rows are padded to 16 bits: a monochrome row of 17 pixels takes (17 + 15) / 16 = 2
         // words, which is 4 bytes.
         const int stride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+        const auto readRow = bitsPerPixel == 1 ? ReadMonochromeRow : ReadColourRow;
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = bytes + static_cast<qint64>(y) * stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (bitsPerPixel == 1) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of
-                    // byte 1.
-                    const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                    out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                } else {
-                    const unsigned char* px = row + x * 4;
-                    // The source order is blue, green, red. qRgb sets alpha to 255, so the
-                    // premultiplied form is the same colour; the fourth source byte is ignored.
-                    out[x] = qRgb(px[2], px[1], px[0]);
-                }
-            }
+            readRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
         }
     }
     return AttachImage(std::move(image), static_cast<int>(bitsPerPixel));
